Syntax errors inside brackets are reported less helpfully than the same mistakes outside them. `1 + 2 = 3` says that a name is expected on the left of '=', but `(1 + 2 = 3)` only asks for a ')'. Likewise, `(4 5)` and `max(4 5)` ask only for a ')', although an operator, or a comma between arguments, is what the user most likely left out.

Please report a misplaced '=' the same way at any depth, and name the missing operator or comma when two operands meet inside brackets. Error columns, accepted input and all other messages must stay the same.

The weakness is in how the parser explains a token that cannot follow a finished expression. There are two places that do this today. `line()` handles leftovers after the whole line, and `expect_close()` handles whatever stands where a ')' should be. They look at the same kind of situation, but only `line()` distinguishes a stray '=' from other tokens.

In `line()`, the parser calls `expr()` and then checks whether `peek()` is `Tok::End`. If it is not, a `Tok::Assign` produces "expected a name on the left of '='", and any other token produces "expected an operator or end of input, found ...". Both messages tell the user something they can act on. The first explains the assignment rule, and the second mentions that an operator may be missing.

`expect_close()` has no such distinction. Any token other than `Tok::RParen` gives "expected ')'", followed by the reason the caller passed in. The sentence is not false, but it suggests a wrong repair. A user who reads it for `(4 5)` may put a ')' after the 4, which only changes the message and leaves the error at the 5.

The first example is `(1 + 2 = 3)`. The '=' is at column 8. Under the present code, `line()` never gets to judge it, because the '(' case in `primary()` calls `expect_close()` first. The result is "expected ')' to match '(' at column 1, found '='" at column 8. With the change, the result is "expected a name on the left of '='", still at column 8. That is the text which `1 + 2 = 3` already gets today for its own '='.

The second example is `max(4 5)`, where the second operand is at column 7. Today the message is "expected ')' to close the arguments of max, found '5'". Afterwards it reads "expected an operator, ',' or ')' to close the arguments of max, found '5'", again at column 7. For `(4 5)` the comma is not an option, so the text becomes "expected an operator or ')' to match '(' at column 1, found '5'".

For the '=' I could copy the test from `line()` into `expect_close()`. That would work, but the rule would then exist twice, and a later change to one copy could miss the other. The better place is `expr()`, right after `binary(0)` returns. The whole line, a parenthesised expression and an argument all go through `expr()`, so one check there covers them together. An '=' that follows a lone name should never reach this point, because `expr()` probably takes such an assignment before it falls through to `binary(0)`.

Once `expr()` rejects the '=', the conditional message in `line()` has no purpose, because `expr()` can no longer return with an '=' as the next token. I reduce `line()` to its other message and rewrite its comment, which currently uses `1 + 2 = 3` as the example of a leftover. For that input the user sees the same text at the same column as before. Only the function that throws is different.

The missing operator needs a different treatment, because the right wording depends on what encloses the expression. `expr()` does not know whether it is reading an argument, a parenthesised expression or a whole line, and I do not want to pass that down. The callers of `expect_close()` do know it. I therefore give `expect_close()` a second string that lists everything that could follow at that place, and each caller supplies its own list.

The longer list should not be used for every wrong token. When the input simply ends, as in `(1 + 2`, the missing ')' is the real problem, and the existing sentence is the clearest one. The same is true of `(4, 5)`, where the comma itself is the surprise. So the list is used only if the offending token begins an operand: a number, a name, a '(' or a '~'. A '-' or '+' does not belong in that set, because after a finished expression it is a binary operator and `binary()` has already consumed it.

The two bracket forms now differ in their wording as well as in what they collect, so I move them out of the switch in `primary()`. `arguments()` reads from the '(' of a call to its ')', and `group()` does the same for plain parentheses. The calls to `enter()` and the matching `--depth_` move with them, so the nesting limit counts as it does now. For a call, `enter()` still receives the column of the name, since `primary()` stores that column in the node before `arguments()` runs.

An empty argument list deserves a check. For `f()`, `arguments()` skips the loop only when the next token is already a ')', so `expect_close()` succeeds immediately. It follows that the longer list can appear only after at least one complete argument, and offering an operator or a comma there is always correct. `f(1,)` still fails in the default case of `primary()`, with the message about a number, a name or '('.

No caller has to change. The calculator's loop calls `parse(tokenize(line))`, and it still receives either a tree or a `CalcError` with a column. The trees are built as before: parentheses leave no node, and a call keeps its name and its arguments in order. What a caller can notice is limited to the text of the two kinds of error described above.

A test should pin both the text and the column. For the '=', I would use `(1 + 2 = 3)` and `f(1 = 2)`, next to the unparenthesised `1 + 2 = 3`, and expect one identical message from all three. For two operands in a row, `(4 5)`, `max(4 5)` and `(4 ~5)` cover both wordings and the '~' case.

It is just as important to pin what stays. `(1 + 2` and `max(4` should keep the plain "expected ')'" sentence with "end of input", and `(4, 5)` should keep it with the comma. `1 2` should keep the "operator or end of input" message, and `(a = 3)` and `f(a = 3)` should still parse. Any existing test that quotes the old text for a '=' or a second operand inside brackets would need a look, but I expect that the usual cases there are unclosed brackets, and those do not change.

@@ -30,20 +30,27 @@
   }
 }
 
+// True for the tokens that can only begin an operand. Right after a complete expression they mean
+// that something is missing in between. '-' and '+' are not among them, because there they are
+// binary operators.
+bool starts_operand(Tok t) {
+  switch (t) {
+    case Tok::Number: case Tok::Ident: case Tok::LParen: case Tok::Tilde: return true;
+    default: return false;
+  }
+}
+
 class Parser {
  public:
   explicit Parser(const std::vector<Token>& tokens) : toks_(tokens) {}
 
   std::unique_ptr<Node> line() {
     auto n = expr();
-    // expr() stops at the first token it cannot use, so leftovers show up here. In "1 + 2 = 3" it
-    // returns after the 2 and the error points at the '='.
-    if (peek().kind != Tok::End) {
-      const Token& t = peek();
-      throw CalcError(t.column, t.kind == Tok::Assign
-                                    ? "expected a name on the left of '='"
-                                    : "expected an operator or end of input, found " + describe(t));
-    }
+    // expr() stops at the first token it cannot use, so leftovers such as the 2 in "1 2" show up
+    // here. A misplaced '=' does not, because expr() rejects it itself.
+    const Token& t = peek();
+    if (t.kind != Tok::End)
+      throw CalcError(t.column, "expected an operator or end of input, found " + describe(t));
     return n;
   }
 
@@ -79,7 +86,12 @@
       --depth_;
       return n;
     }
-    return binary(0);
+    auto n = binary(0);
+    // No caller of expr() can use an '=', so it is rejected here for all of them. "1 + 2 = 3" and
+    // "(1 + 2 = 3)" both get this message, and it points at the '='.
+    if (peek().kind == Tok::Assign)
+      throw CalcError(peek().column, "expected a name on the left of '='");
+    return n;
   }
 
   // Builds one level of the precedence ladder. For "1 + 2 * 3 - 4", level 6 gets the kids 1, (2 *
@@ -120,6 +132,36 @@
     return primary();
   }
 
+  // Reads from the '(' after the name of a call to its ')' and adds the arguments to the node.
+  void arguments(Node& call) {
+    next();
+    enter(call.column);
+    // An empty argument list is accepted, but after a comma expr() must find an operand, so
+    // "f(1,)" fails at the ')'.
+    if (peek().kind != Tok::RParen) {
+      call.kids.push_back(expr());
+      while (peek().kind == Tok::Comma) {
+        next();
+        call.kids.push_back(expr());
+      }
+    }
+    expect_close("an operator, ',' or ')'", "to close the arguments of " + call.text);
+    --depth_;
+  }
+
+  // Reads a parenthesised expression, from its '(' to its ')'.
+  std::unique_ptr<Node> group() {
+    const Token& open = next();
+    enter(open.column);
+    auto inner = expr();
+    expect_close("an operator or ')'",
+                 "to match '(' at column " + std::to_string(open.column));
+    --depth_;
+    // Parentheses leave no node of their own. The result keeps the column of the inner
+    // expression, not that of the '('.
+    return inner;
+  }
+
   std::unique_ptr<Node> primary() {
     const Token& t = peek();
     auto n = std::make_unique<Node>();
@@ -133,44 +175,25 @@
       case Tok::Ident:
         next();
         n->text = std::string(t.text);
-        if (peek().kind != Tok::LParen) {
-          n->kind = Node::Kind::Variable;
-          return n;
-        }
-        next();
-        enter(t.column);
-        n->kind = Node::Kind::Call;
-        // An empty argument list is accepted, but after a comma expr() must find an operand, so
-        // "f(1,)" fails at the ')'.
-        if (peek().kind != Tok::RParen) {
-          n->kids.push_back(expr());
-          while (peek().kind == Tok::Comma) {
-            next();
-            n->kids.push_back(expr());
-          }
-        }
-        expect_close("to close the arguments of " + n->text);
-        --depth_;
+        n->kind = peek().kind == Tok::LParen ? Node::Kind::Call : Node::Kind::Variable;
+        if (n->kind == Node::Kind::Call) arguments(*n);
         return n;
-      case Tok::LParen: {
-        next();
-        enter(t.column);
-        auto inner = expr();
-        expect_close("to match '(' at column " + std::to_string(t.column));
-        --depth_;
-        // Parentheses leave no node of their own. The result keeps the column of the inner
-        // expression, not that of the '('.
-        return inner;
-      }
+      case Tok::LParen:
+        return group();
       default:
         throw CalcError(t.column, "expected a number, a name or '(', found " + describe(t));
     }
   }
 
-  void expect_close(const std::string& why) {
+  // Takes the ')' that ends a bracketed expression; why says what it belongs to. choices lists all
+  // that could follow the expression there. It is used when two operands meet, as in "(4 5)",
+  // since a missing operator or comma is then more likely than a missing ')'.
+  void expect_close(const std::string& choices, const std::string& why) {
     const Token& t = peek();
-    if (t.kind != Tok::RParen)
-      throw CalcError(t.column, "expected ')' " + why + ", found " + describe(t));
+    if (t.kind != Tok::RParen) {
+      const std::string wanted = starts_operand(t.kind) ? choices : "')'";
+      throw CalcError(t.column, "expected " + wanted + " " + why + ", found " + describe(t));
+    }
     next();
   }
 
